The searches in this file each spell out for themselves how the typed text becomes a LIKE test and when a text index may go in front, and the copies have drifted. ContainsWordsCondition still searches for words after a NUL, although a NUL ends the text in ContainsAnyCondition. OrderGoodsCondition tests GoodsName without the unary + that spares the other searches a new preparation at each binding. Both should follow the same rules as the rest, with each rule stated once so that they stay aligned. Apart from texts with a NUL, the rows found must not change.

The file has two rules that several functions need. One says how a searched text becomes a "contains" test: escape it, put % on both sides, and compare with LIKE and the backslash as escape character. The other says when a text index may narrow the rows first. At present ContainsAnyCondition, ContainsWordsCondition and OrderGoodsCondition each build the pattern themselves, and TextSearchCondition and OrderGoodsCondition each repeat the index check and the joining to the candidates.

The first drift is in ContainsWordsCondition. It splits the text at blanks, escapes each word and joins the words with %. Db::escapeLike cuts its argument at a NUL, but here the argument is a single word, so only the rest of that word is dropped. The words after it stay in the pattern. ContainsAnyCondition passes the whole text to Db::escapeLike and therefore stops at the NUL. The header describes the word search as the same search with blanks as wildcards, so the two should agree on where the text ends.

Take the text "wool scarf", then a NUL, then " red". The present code splits it into "wool", "scarf" with the NUL at its end, and "red", and binds %wool%scarf%red%. A row holding "wool scarf" alone is missed. With the new code the whole text is escaped first, which leaves "wool scarf", and the blank then becomes a wildcard, so the bound pattern is %wool%scarf%. For the plain text "wool scarf" both versions bind %wool%scarf%.

The existing comment in ContainsWordsCondition warns that escaping after the joining would turn the joining % into plain characters. That is true, but escaping the whole text before any % is put in avoids the problem just as well. Db::escapeLike changes %, _ and the backslash and leaves blanks alone, so every blank of the text is still there to replace afterwards. The two outer % contain no blank, so I can do the replacement on the finished pattern and need no second way of building one.

A text that contains wildcards shows that the order is right. "50% wool" is escaped to 50\% wool, and replacing the blank gives %50\%%wool%, which is exactly what splitting and joining gives today. A backslash before a blank is doubled by the escaping before the wildcard follows it, so the backslash cannot swallow the wildcard. Leading, trailing and doubled blanks each become one %, as they do with the join. A text that starts with a NUL gives %%, the same pattern ContainsAnyCondition binds for it.

The second drift is the unary +. The comment in likeAnyCondition explains that it keeps SQLite from weighing an index for the pattern, which would prepare the statement anew at every binding. A pattern that starts with % can use no such index. OrderGoodsCondition binds a pattern that starts with % too, yet both of its statements compare a bare GoodsName. The reason given in the comment applies there in the same way, so the goods search should have the + as well.

The + does not change which rows match, because LIKE compares the text of the value either way. For the goods name "scarf" the bound pattern remains %scarf%, and the test changes from GoodsName LIKE ? to +"GoodsName" LIKE ?, with the same ESCAPE clause. The name is now quoted by Db::quoteName, as the other searches quote theirs. The SQL text of the goods condition therefore differs from today's, which matters only to code that compares the text itself. I expect no caller to do that, but it is worth a search before this goes in.

I could correct the two places separately, with a cut at the NUL in one and a + in the other. That would be shorter, but it would leave the rules written out several times, which is how they came apart. I prefer small helpers in searchconditions_detail: one makes the pattern, one makes the test for a column, one decides whether an index can serve the text, and one joins a test to the candidates. The public functions keep their signatures, so the lists and look-ups that call them need no change.

The index check keeps its order. The null test comes first because the name of the index is read later, then TextIndexFinds looks at the text, and Db::tableExists runs last, only when the index could serve. TextSearchCondition now returns on an empty condition before it looks for an index at all. That gives the same result as today, since an empty condition is returned unchanged in both versions.

Joining to the candidates needs care with brackets and with the order of the values. AND binds tighter than OR, so a test over two columns must stand in brackets, and the MATCH placeholder comes first in the SQL, so its value must come first in the list. Having one helper do both means the goods search also gets brackets, around its EXISTS test. They are redundant there and change nothing. The goods search still needs its two forms, the IN test without an index and the EXISTS test with one, so it asks for the usable index itself.

ClassPathCondition also contains a LIKE test, but I leave it alone. Its pattern begins with the class path and has % only at the end, so an index on the column can help it, and the + would take that chance away. It is a prefix test and does not belong under the "contains" rule.

A test should pin the word search on a text with a NUL between words and check that the words after the NUL have no effect, next to the plain "wool scarf" case and one with a % in it. For the goods search, a test should compare the rows with those of the plain IN query, for a text of two characters and for a longer one, so that the form without the index and, where the index table exists, the form with it are both run. A two-column TextSearchCondition should give the same rows as ContainsAnyCondition, which guards the brackets and the order of the values.

@@ -1,8 +1,9 @@
 /*
  * Builds WHERE fragments as SQL text with ? placeholders, plus the values to bind in the same
  * order. The text searches are LIKE tests. Two of them put a text-index lookup in front when an
- * index fits, and otherwise fall back to the plain test. Several fragments are bare OR chains, so
- * they need brackets before being joined to another condition with AND.
+ * index fits, and otherwise fall back to the plain test. How a text becomes a "contains" test and
+ * when an index fits is settled once, in searchconditions_detail. Several fragments are bare OR
+ * chains, so they need brackets before being joined to another condition with AND.
  */
 #include "core/SearchConditions.h"
 
@@ -20,6 +21,42 @@
            name + QStringLiteral(" MATCH ?)");
 }
 
+// `index` when a search for `text` can start from it, otherwise none.
+const TextIndex *usableIndex(const TextIndex *index, const QString &text)
+{
+    // The null test has to come before the name is used. The table check goes last, so it is
+    // reached only when the index could serve this text.
+    if (!index || !TextIndexFinds(text) || !Db::tableExists(MainConnStr, index->name))
+        return nullptr;
+    return index;
+}
+
+// The rows meeting `test` among those the text index finds for `text` in `columns`.
+BoundSql amongCandidates(const TextIndex &index, const QStringList &columns, const QString &text,
+                         const BoundSql &test)
+{
+    // AND binds tighter than OR, so without the brackets only the first term of an OR chain
+    // would be tied to the candidates.
+    BoundSql condition{candidates(index) + QStringLiteral(" AND (") + test.sql + u')', test.values};
+    // The MATCH placeholder stands first in the SQL, so its value goes ahead of the others.
+    condition.values.prepend(TextIndexMatch(index, columns, text));
+    return condition;
+}
+
+// The LIKE pattern for values that contain `text`; a NUL ends the text (Db::escapeLike).
+QString containsPattern(const QString &text)
+{
+    return u'%' + Db::escapeLike(text) + u'%';
+}
+
+// The test of `column` against a pattern made by containsPattern.
+QString containsTest(const QString &column)
+{
+    // The unary + keeps SQLite from weighing an index for the pattern (one that starts
+    // with % can use none), which would prepare the statement anew at every binding.
+    return u'+' + Db::quoteName(column) + QStringLiteral(" LIKE ? ESCAPE '\\'");
+}
+
 // Rows where any of `columns` is LIKE `pattern` (already escaped).
 BoundSql likeAnyCondition(const QStringList &columns, const QString &pattern)
 {
@@ -28,9 +65,7 @@
     BoundSql condition;
     QStringList terms;
     for (const QString &column : columns) {
-        // The unary + keeps SQLite from weighing an index for the pattern (one that starts
-        // with % can use none), which would prepare the statement anew at every binding.
-        terms.append(u'+' + Db::quoteName(column) + QStringLiteral(" LIKE ? ESCAPE '\\'"));
+        terms.append(containsTest(column));
         condition.values.append(pattern);
     }
     condition.sql = terms.join(QStringLiteral(" OR "));
@@ -43,56 +78,48 @@
 {
     if (text.isEmpty())
         return {};
-    return searchconditions_detail::likeAnyCondition(columns, u'%' + Db::escapeLike(text) + u'%');
+    return searchconditions_detail::likeAnyCondition(
+        columns, searchconditions_detail::containsPattern(text));
 }
 
 BoundSql ContainsWordsCondition(const QStringList &columns, const QString &text)
 {
     if (text.isEmpty())
         return {};
-    QStringList words = text.split(u' ');
-    // Each word is escaped before the joining, since escaping afterwards would also turn the
-    // joining % into plain characters. "wool scarf" becomes %wool%scarf%, so the words must occur
-    // in that order.
-    for (QString &word : words)
-        word = Db::escapeLike(word);
-    return searchconditions_detail::likeAnyCondition(columns, u'%' + words.join(u'%') + u'%');
+    // The blanks become % only after the escaping, which would turn them into plain characters.
+    // "wool scarf" becomes %wool%scarf%, so the words must occur in that order.
+    return searchconditions_detail::likeAnyCondition(
+        columns, searchconditions_detail::containsPattern(text).replace(u' ', u'%'));
 }
 
 BoundSql TextSearchCondition(const QString &table, const QStringList &columns, const QString &text)
 {
-    BoundSql condition = ContainsAnyCondition(columns, text);
-    const TextIndex *index = FindTextIndex(table, columns);
-    // The null test on the index has to come before its name is used. The table check goes last,
-    // so it is reached only when the index could serve this text.
-    if (condition.isEmpty() || !index || !TextIndexFinds(text) ||
-        !Db::tableExists(MainConnStr, index->name))
+    const BoundSql condition = ContainsAnyCondition(columns, text);
+    if (condition.isEmpty())
         return condition;
-    // AND binds tighter than OR, so without the brackets only the first column's test would be
-    // tied to the candidates.
-    condition.sql = searchconditions_detail::candidates(*index) + QStringLiteral(" AND (") +
-                    condition.sql + u')';
-    // The MATCH placeholder now stands first in the SQL, so its value must go ahead of the LIKE
-    // patterns.
-    condition.values.prepend(TextIndexMatch(*index, columns, text));
-    return condition;
+    const TextIndex *index =
+        searchconditions_detail::usableIndex(FindTextIndex(table, columns), text);
+    if (!index)
+        return condition;
+    return searchconditions_detail::amongCandidates(*index, columns, text, condition);
 }
 
 BoundSql OrderGoodsCondition(const QString &table, const QString &text)
 {
     if (text.isEmpty())
         return {};
-    const QString pattern = u'%' + Db::escapeLike(text) + u'%';
-    const TextIndex *index = FindLinesTextIndex(table);
-    if (!index || !TextIndexFinds(text) || !Db::tableExists(MainConnStr, index->name))
-        return {QStringLiteral("ID IN (SELECT TradeID FROM zt_TradeGoods "
-                               "WHERE GoodsName LIKE ? ESCAPE '\\')"),
+    const QString pattern = searchconditions_detail::containsPattern(text);
+    const QString nameTest = searchconditions_detail::containsTest(QStringLiteral("GoodsName"));
+    const TextIndex *index = searchconditions_detail::usableIndex(FindLinesTextIndex(table), text);
+    if (!index)
+        return {QStringLiteral("ID IN (SELECT TradeID FROM zt_TradeGoods WHERE ") + nameTest + u')',
                 {pattern}};
     // The lines of each candidate only; the same rows as the IN test above.
-    return {searchconditions_detail::candidates(*index) +
-                QStringLiteral(" AND EXISTS (SELECT 1 FROM zt_TradeGoods "
-                               "WHERE TradeID = ID AND GoodsName LIKE ? ESCAPE '\\')"),
-            {TextIndexMatch(*index, {index->linesColumn}, text), pattern}};
+    const BoundSql linesTest{
+        QStringLiteral("EXISTS (SELECT 1 FROM zt_TradeGoods WHERE TradeID = ID AND ") + nameTest +
+            u')',
+        {pattern}};
+    return searchconditions_detail::amongCandidates(*index, {index->linesColumn}, text, linesTest);
 }
 
 BoundSql EqualsCondition(const QString &column, const QString &value)
